After the display language changes while no restore is running, the main window's titles and labels switch to the new language, but texts served by getCachedTranslation stay in the language that was active when they were first cached. Restore and reboot messages can then appear in the old language inside an otherwise translated window. Such a language change should also bring these cached texts into the new language.

The constructor ends with a loop over cachedIds that puts the result of qtTrId for each id into translationCache, and the comment above cachedIds says this happens once. translateUi, which its own comment says is also called on a language change, retranslates the page titles, the labels and the new-backup dialog, but it does not touch translationCache. Whatever was stored at construction therefore outlives the language it was written in. The desktop-suite service sets its operation page text from getCachedTranslation ("qtn_back_settingsreboot"), so this mismatch can reach the screen.

Take a window built in English and then switched to German. Under the present lines mainPage gets its German title, while the entry for qtn_back_stop_restore still holds the English text from the constructor. Under the new lines the same call to translateUi stores the German text for that id, so the next lookup returns German. An id outside cachedIds behaves the same way: if it was cached in English on its first use, it stays English today and becomes German after the change.

The smallest fix would be to clear translationCache in translateUi and let lookups fill it again. I decide against that, because cachedIds exists so that its texts are translated before they are needed, probably because translations cannot be relied on during a restore. An emptied cache would postpone that work to the next lookup, which could fall inside a restore. Repeating only the cachedIds loop would keep those ids ready but leave the ids added on first use in the old language. So translateUi first enters each id from cachedIds and then translates each key in the cache, which covers both groups and leaves no entry empty when the loop ends.

The constructor already runs translateUi, so its own loop becomes redundant and I drop it. This means the cache is filled before setupBackupsInfo starts the first load rather than at the very end of construction. That should be harmless, since I expect nothing in between to depend on the cache being empty, and the texts are the same qtTrId results. The comment above cachedIds has to change too, because "once, at construction" is no longer true. A text already copied into a widget does not change by itself; the new language shows the next that the text is read from the cache. Language changes during a restore are, as far as I know, held back before they reach translateUi, and I leave that alone.

A test should install a translator, build the window, and read one id from cachedIds and one other id through getCachedTranslation. It should then switch to a second translator and check that both ids return the second translator's texts. A separate check right after construction should confirm that the ids in cachedIds still return their translated texts, since the loop that used to guarantee this moves out of the constructor.

@@ -55,8 +55,9 @@
   NoActivityView
 };
 
-// These ids are translated once, at construction, into translationCache. getCachedTranslation
-// serves them and caches any other id on its first use.
+// translateUi translates these ids into translationCache before they are needed, at construction
+// and again when the language changes. getCachedTranslation serves them and caches any other id on
+// its first use; from then on translateUi renews that id as well.
 const char *const cachedIds[] = { "qtn_back_settingsreboot", "qtn_back_no_close_during_restore",
                                   "qtn_back_no_close_during_restore_tit", "qtn_back_stop_restore",
                                   "qtn_back_restoreinterrupted" };
@@ -162,9 +163,6 @@
   if (isNeededToInvokePackageManager ())
     QMetaObject::invokeMethod (
         this, [this] { showPackageManagerQueryDialog (false); }, Qt::QueuedConnection);
-
-  for (const char *id : cachedIds)
-    translationCache.insert (QLatin1String (id), qtTrId (id));
 }
 
 BackupMainView::~BackupMainView ()
@@ -320,6 +318,14 @@
   noActivityLabel->setText (qtTrId ("qtn_back_emptystate_msm"));
   if (newBackupDialog != nullptr)
     newBackupDialog->retranslateUi ();
+  // The cached texts follow the language too. The ids known beforehand are entered first, then
+  // every entry is translated, so the ids that getCachedTranslation added on their first use are
+  // renewed with them. The cache is not just cleared: its texts must be ready before they are
+  // asked for.
+  for (const char *id : cachedIds)
+    translationCache.insert (QLatin1String (id), QString ());
+  for (auto it = translationCache.begin (); it != translationCache.end (); ++it)
+    it.value () = qtTrId (it.key ().toUtf8 ().constData ());
   // Called on every language change as well, so a retranslation also reloads the list.
   setupBackupsInfo ();
 }
